An alert's box grows with its texts and buttons without regard to the window's height. With a long message, a tall stack of buttons or a short window, the box ends up taller than the window. Because the box is centered, its top and bottom then lie off the screen, and the user may be unable to reach the buttons of a modal alert. The box should stay within the window, clear of its top and bottom edges, with the buttons reachable, and should adapt again when the alert's size changes. Alerts that already fit comfortably should look as they do today.

The alert's geometry is decided once, in build(). A cursor y starts at 20, each label adds its fitted height plus 4, a gap of 16 follows, and the buttons take 44 points per row. The sum becomes the height h of the box. Nothing in that calculation looks at the height of the window the alert is shown in.

layoutSubviews() then centers whatever height came out. The origin is (b.height() - f.height()) / 2, which is negative as soon as the box is taller than the alert's bounds. Half of the excess goes above the top edge and half goes below the bottom edge. The buttons are at the bottom of the box, so they are the first useful thing to leave the screen.

That is worse for an alert than for an ordinary view. The alert covers the window and takes its touches, so a user who cannot reach a button cannot get past it. Several screens of the program show alerts through show(), and at least some of their messages are probably longer than a line or two. A landscape window, with roughly half the height, makes the overflow easier to reach.

Take a window 568 points high, a title label 21 high, a message that measures 600 at 13 points, and one button. Under the present lines y ends at 20 + 21 + 4 + 600 + 4 + 16 = 665 and h is 709. The origin is at -70.5, so the button starts at 594.5 in the alert's coordinates. That is below the window's bottom edge at 568, and the title starts above the top edge.

The natural remedy would be a scrolling message area, but it needs touch or scroll handling that this code does not use anywhere, and I do not want to bring a new interaction into a modal box for this. Clamping only the box's height is not enough either. The box clips to its bounds, so the clamp would hide the buttons inside the box instead of outside the window. The contents themselves have to give way, and the buttons have to give way last.

So I settle on an order. The available height is the alert's height less a margin of 20 at the top and at the bottom, which matches the status bar's height. First the fonts of both texts shrink together by whole points, by three at most, so the title goes no lower than 14 and the message no lower than 10. If that is not enough, the message is cut to the lines that fit, down to one, and then the title is cut in the same way. Only after that do the button rows become lower than 44.

Cutting text loses information on the screen, which I accept because the alternative is an alert that cannot be answered. The label keeps its whole text; only its numberOfLines changes. The title_ and message_ strings are not touched, so code that reads them from the alert gets the complete texts. How the last visible line ends is decided by Label, which is declared to truncate at the tail by default.

With the same example, the height available is 528, and one 44-point row leaves 484 for everything above it. Suppose that at the smallest fonts the title measures 17 and the message 500. The buttons would then start at 561, which is 77 too far down, so the message may be 423 high. With lines of 13 points that is 32 lines, or 416. The buttons start at 477, the box is 521 high, and its origin is 23.5. The button spans 500.5 to 544.5, well inside the window.

Many buttons are the other route to the same problem. Twelve stacked buttons under a 21-point title and no message give 61 + 528 = 589 today, so the last row ends at 578.5. Under the new rules the title shrinks to, say, 17 high, the rows start at 57, and each row gets floor(471 / 12) = 39 points. The box is 525 high and all twelve rows are on the screen. I round rows down to whole points so that the sum never exceeds the room.

The ordinary case must not move. With a 21-point title and two buttons in a 480-point window, the first font size already fits, numberOfLines stays 0, and the row height is limited to 44. The box is 270 x 105 at (25, 187.5), the same as before. The only boxes that fit the window today and still change are those that come closer than 20 points to its top and bottom edges.

The arrangement has to run again when the bounds change, so it cannot stay in build(). I split the work: build() makes the labels and buttons, and layoutSubviews() arranges them for the current height. Each arrangement starts from the original fonts and from unlimited lines, so an alert squeezed in a short window gets its full texts back in a taller one. The frame is still set before build() in show(), so the first arrangement already uses the window's size.

The pieces need an owner that remembers the original fonts. A small file-local subclass of View fits, because box_ is already a shared_ptr to View and the class declaration can stay as it is. build() is what assigns box_, so the cast in layoutSubviews() is safe. The subviews keep their order, texts first and then buttons, and the subclass keeps the inherited className, so descriptions of the view tree should read the same.

Measuring through sizeThatFits with the width of 238 replaces the present detour of setting a zero height, calling sizeToFit and restoring the width. By Label's declaration both wrap at the same width, so the heights should agree. It also means that a repeated layout sets each label's frame only once. The measuring loop runs at most four times per layout, which is negligible for two labels. With no buttons at all there are no rows, so the division by the row count has to be skipped.

Tests should pin down the frames rather than the font sizes. A very long message in a 568-point window should leave the box between 20 and 548 and the button 44 high inside it. A dozen buttons should all lie inside the window in their original order. Making the alert shorter and then restoring its height should bring back the first frames. A short two-button alert should keep its 135-point columns and 44-point row, and a tap should still report the button's own index.

@@ -9,6 +9,7 @@
 #include "platform/ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/WeakBind.h"
@@ -27,6 +28,118 @@
 }
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+constexpr double kTopMargin = 20;
+constexpr double kTextMargin = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kTextMargin;
+constexpr double kTextGap = 4;
+constexpr double kButtonsGap = 16;
+// The box stays this far from the window's top and bottom edges (the status bar's height).
+constexpr double kWindowMargin = 20;
+// The texts lose at most this many points of font size before they are cut.
+constexpr int kMaxFontShrink = 3;
+
+// The box in the middle of the alert: the texts, and the buttons below them. arrange() places
+// them within a given height and can be called again whenever that height changes.
+class AlertBox : public View {
+public:
+    AlertBox() {
+        setBackgroundColor(Color::grey(0.97));
+        layer().cornerRadius = 7;
+        setClipsToBounds(true);
+    }
+
+    void addText(const std::string& text, const Font& font) {
+        if (text.empty()) return;
+        auto l = std::make_shared<Label>();
+        l->setText(text);
+        l->setTextAlignment(TextAlignment::Center);
+        texts_.push_back({l, font});
+        addSubview(l);
+    }
+
+    void addButton(const std::shared_ptr<Button>& button) {
+        buttons_.push_back(button);
+        addSubview(button);
+    }
+
+    // Places the texts and the buttons and returns the height they take. When they need more than
+    // `room`, the fonts shrink first, then the texts are cut, and the button rows get lower last.
+    double arrange(double room) {
+        int n = static_cast<int>(buttons_.size());
+        // Exactly two buttons sit side by side, 135 points each. Any other count is stacked in
+        // full-width rows.
+        bool sideBySide = n == 2;
+        int rows = sideBySide ? 1 : n;
+        fitTexts(room - rows * kButtonHeight);
+
+        double y = kTopMargin;
+        for (auto& t : texts_) {
+            // The label is as wide as the box allows, so the centered text spans the whole box.
+            double height = fittedHeight(*t.label);
+            t.label->setFrame({kTextMargin, y, kTextWidth, height});
+            y += height + kTextGap;
+        }
+        y += kButtonsGap;
+
+        double rowHeight = kButtonHeight;
+        // Rounded down to whole points, so the rows together never exceed what is left.
+        if (rows > 0) rowHeight = std::clamp(std::floor((room - y) / rows), 0.0, kButtonHeight);
+        for (int i = 0; i < n; ++i) {
+            auto& b = buttons_[static_cast<size_t>(i)];
+            if (sideBySide) b->setFrame({i * kBoxWidth / 2, y, kBoxWidth / 2, rowHeight});
+            else b->setFrame({0, y + i * rowHeight, kBoxWidth, rowHeight});
+        }
+        // Example: a title label 21 high and no message gives y = 20 + 21 + 4 + 16 = 61. With
+        // enough room, two buttons then make 105, and three make 61 + 132 = 193.
+        return y + rows * rowHeight;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<Label> label;
+        Font font;  // the font at full size; the label's own may be smaller
+    };
+
+    static double fittedHeight(const Label& label) { return label.sizeThatFits({kTextWidth, 0}).height; }
+
+    // Where the buttons start below the texts as they are set now.
+    double buttonsTop() const {
+        double y = kTopMargin;
+        for (auto& t : texts_) y += fittedHeight(*t.label) + kTextGap;
+        return y + kButtonsGap;
+    }
+
+    // Makes the buttons start at `limit` or above it, as far as one line per text allows.
+    void fitTexts(double limit) {
+        // Every pass starts from the full fonts and unlimited lines, so texts that were squeezed
+        // before come back whole when there is room again.
+        for (int shrink = 0; shrink <= kMaxFontShrink; ++shrink) {
+            for (auto& t : texts_) {
+                Font font = t.font;
+                font.size -= shrink;
+                t.label->setFont(font);
+                t.label->setNumberOfLines(0);
+            }
+            if (buttonsTop() <= limit) return;
+        }
+        // The message is the last text, so it is cut before the title.
+        for (auto t = texts_.rbegin(); t != texts_.rend(); ++t) {
+            double excess = buttonsTop() - limit;
+            if (excess <= 0) return;
+            cutToHeight(*t->label, fittedHeight(*t->label) - excess);
+        }
+    }
+
+    // Limits the label to the whole lines that fit in `height`, but to no fewer than one.
+    static void cutToHeight(Label& label, double height) {
+        int lines = std::max(1, static_cast<int>(height / label.font().lineHeight()));
+        label.setNumberOfLines(lines);
+        while (lines > 1 && fittedHeight(label) > height) label.setNumberOfLines(--lines);
+    }
+
+    std::vector<Entry> texts_;
+    std::vector<std::shared_ptr<Button>> buttons_;
+};
 }  // namespace
 
 AlertView::AlertView(const std::string& title, const std::string& message, std::weak_ptr<AlertViewDelegate> delegate,
@@ -70,52 +183,22 @@
 void AlertView::build() {
     // The old box is removed first, so repeated builds do not stack boxes.
     if (box_) box_->removeFromSuperview();
-    box_ = std::make_shared<View>();
-    box_->setBackgroundColor(Color::grey(0.97));
-    box_->layer().cornerRadius = 7;
-    box_->setClipsToBounds(true);
-    // y is a running cursor. It starts at a 20-point top margin, and each label adds its height
-    // plus 4.
-    double y = 20;
-    auto addLabel = [&](const std::string& text, const Font& font) {
-        if (text.empty()) return;
-        auto l = std::make_shared<Label>();
-        l->setText(text);
-        l->setFont(font);
-        l->setNumberOfLines(0);
-        l->setTextAlignment(TextAlignment::Center);
-        l->setFrame({16, y, kBoxWidth - 32, 0});
-        l->sizeToFit();
-        // Only the fitted height is kept. The width goes back to 238 (270 - 32), so the centered
-        // text spans the whole box.
-        l->setFrame({16, y, kBoxWidth - 32, l->frame().height()});
-        box_->addSubview(l);
-        y += l->frame().height() + 4;
-    };
-    addLabel(title_, Font::boldSystemFont(17));
-    addLabel(message_, Font::systemFont(13));
-    // A 16-point gap separates the texts from the buttons.
-    y += 16;
+    auto box = std::make_shared<AlertBox>();
+    box->addText(title_, Font::boldSystemFont(17));
+    box->addText(message_, Font::systemFont(13));
     int n = numberOfButtons();
-    // Exactly two buttons sit side by side, 135 points each. Any other count is stacked in
-    // full-width rows 44 points high.
-    bool sideBySide = n == 2;
     for (int i = 0; i < n; ++i) {
         auto b = std::make_shared<Button>(ButtonType::System);
         b->setTitle(buttonTitles_[static_cast<size_t>(i)]);
         b->titleLabel()->setFont(i == cancelIndex_ ? Font::boldSystemFont(17) : Font::systemFont(17));
-        if (sideBySide) b->setFrame({i * kBoxWidth / 2, y, kBoxWidth / 2, kButtonHeight});
-        else b->setFrame({0, y + i * kButtonHeight, kBoxWidth, kButtonHeight});
         // Each button captures its own i by value, so a tap reports that button's index in
         // buttonTitles_.
         b->addTarget(foundation::weakBind(this, [i](const auto& a) { a->clickButtonAtIndex(i); }),
                      ControlEvent::TouchUpInside);
-        box_->addSubview(b);
-    }
-    // Example: a title label 21 high and no message gives y = 20 + 21 + 4 + 16 = 61. Two buttons
-    // then make h = 105, and three make h = 61 + 132 = 193.
-    double h = y + (sideBySide ? kButtonHeight : n * kButtonHeight);
-    box_->setFrame({0, 0, kBoxWidth, h});
+        box->addButton(b);
+    }
+    // The frames are set by the layoutSubviews call below, which knows the height there is.
+    box_ = box;
     addSubview(box_);
     layoutSubviews();
 }
@@ -124,10 +207,12 @@
     View::layoutSubviews();
     if (!box_) return;
     Rect b = bounds();
-    Rect f = box_->frame();
+    // Only build() makes the box, so it is always an AlertBox. It is arranged anew on every layout,
+    // because the height it has to fit in may have changed.
+    double height = static_cast<AlertBox&>(*box_).arrange(b.height() - 2 * kWindowMargin);
     // Centers the box in the dimming view. Example: bounds 320 x 480 and a 270 x 105 box give
     // origin (25, 187.5).
-    box_->setFrame({(b.width() - f.width()) / 2, (b.height() - f.height()) / 2, f.width(), f.height()});
+    box_->setFrame({(b.width() - kBoxWidth) / 2, (b.height() - height) / 2, kBoxWidth, height});
 }
 
 void AlertView::show() {
@@ -147,8 +232,8 @@
     // still marked visible and listed, but it is added to no view.
     if (!window && !Application::shared().windows().empty()) window = Application::shared().windows().back();
     if (window) setFrame(window->bounds());
-    // build() runs after the frame is set, so its layoutSubviews call centers the box in the
-    // window's size.
+    // build() runs after the frame is set, so its layoutSubviews call fits the box to the window's
+    // height and centers it there.
     build();
     if (window) window->addSubview(self);
 }
